The node selection tests do not check a link the same way in each case. Some never look at the data channel's node, some never read a status report, and the status check passes on any report that starts with the right id. They also cover only a refused status node. Nothing covers a refused command node, or access that is granted later, which is what users meet before the udev rule is installed. I want the successful cases to verify the whole link, and tests for refused command nodes and for a search after access is granted.

The tests in this file decide whether the transport picks the right node for each of its three channels, but each test asks a different subset of that question. The split mouse test compares the command, data and status handles and then presses a button. The single interface test compares only the command and status handles before it presses. The test with two nodes of each kind compares the same two handles and never moves a report. The denied status test only asks whether the channels exist, not which node they came from.

These differences are accidental, because every successful search makes the same promise. If the transport took its command handle from keyboard-b but left its data handle on keyboard-a, the test where the last node wins would still pass, since it never reads dataHandle. The cause is that there is no shared notion of a correct link in the fixture, so each test spells out the parts its author thought of.

The status check is weaker than it looks too. statusReportsArrive presses the Cpi button, reads one report into a 4-byte buffer, and returns true when the status is Ok and the first byte is kStatusReportId. It ignores the reported length and the event byte. A report that carries the right id but the wrong event therefore counts as a press that arrived.

One example input makes that concrete. A press of Cpi queues 42 00 00 01 for the press and 42 00 00 00 for the release. The present helper returns true after the first of them, and it would also return true if the only report it got were 42 00 00 00. With the new helper the first event must equal statusBitOf(StatusButton::Cpi), which is 0x01, and the second must equal kStatusReleased, which is 0. A lone release report now fails the check.

Reading both reports has a second benefit. The helper leaves no release report behind on the channel, so a test may use it more than once without an old report standing in for a new one. That matters here, because I want tests that search twice and check the link after each search.

The larger gap is permission. The only refusal covered today is a status node that may not be opened, where the command channels still come up. The opposite case matters more to a user: when the node with the command reports is refused, there is no link at all. OpenMouseResult documents what should happen then. found stays false, permissionDenied tells the session that a later search may succeed without any change on the bus, and problem tells the user what to do.

I put the link check into the fixture as expectLink, which takes the name of the node expected for commands and data and the name of the node expected for status. It compares all three handles, asks the transport whether each channel exists, performs one readData on the data handle, and runs the button check. An empty status name means that no input channel is expected. nodeOf already returns an empty string for a null handle, so the same comparison serves both situations.

The alternative is to add the missing assertions to each test by hand. That closes today's holes, but it keeps the arrangement that let them appear, and the next test would again check whatever came to mind. I keep the two length checks in the split mouse test instead of moving them into the helper. They state facts about those particular descriptors, and I do not want to assert the same numbers for the single interface without a reason specific to it.

I use readData for the data channel because it needs no command to be chosen first. The firmware model answers a data request with pending bytes or with zeros, so a successful return shows that the handle carries a report after the search as well as during the probes. Sending a command here would bring argument rules of the firmware into a file that is about choosing nodes.

For the refused command node I use the parameterised split mouse fixture, because enumeration order is exactly where such a case could go wrong. The refused keyboard may come before or after the status node, and a status node found last must not turn the result into a link. The loop that adds the nodes moves into addNodes, which returns the keyboard node so that a test can change its permission. KernelNodeBus keeps its nodes in a deque, so that reference stays valid while the other nodes are added.

Take the order 0, 1, 2, which adds pointer, keyboard and status, with the keyboard refused. The first search must report found as false, permissionDenied as true and a problem that is not empty. No channel may exist, and the mouse must have seen no report, because neither of the other two nodes declares the command reports. After the permission flag is cleared, the second search must find the mouse with keyboard for commands and data and status for input. The bus holds the same nodes for both searches, which is the udev situation the result type describes.

The denied status test gets the same second half. Its first search still gives command and data channels without input, and now it also shows that both come from the keyboard node. Once the status node may be opened, another search must add the input channel. This is a different path from the refused keyboard, since the second search here replaces a link that already works in part.

One combination remains between the last node wins rule and refusal. With keyboard-a, status-a, keyboard-b and status-b, where both b nodes are refused, the a nodes are the last ones that can really serve, so the link must use them. permissionDenied must be false there, because the field means that the mouse was not found for lack of permission. I do not assert anything about problem in that case, as its documentation leaves open whether it is filled when the search succeeds.

The test with the overlong data report needs only small additions. Every node there may be opened, so permissionDenied must be false, which separates a mouse that does not qualify from one that is refused. It also gains the missing look at the data channel. Its check that no probe was sent stays as it is. The transport implementation still has to be compared with these expectations, but each of them follows from the contract in its header or from checks that exist already. No production code has to change, and the opening comment of the file should mention that access to the nodes is now part of what it covers.

@@ -1,9 +1,11 @@
 // Choosing the mouse's interfaces by the reports their descriptors declare, as on Linux where
-// every hidraw node of the mouse accepts the probes.
+// every hidraw node of the mouse accepts the probes, and by which of them this user may open.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <string>
 
 #include "device/link/transport.h"
 #include "device/sim/report_descriptors.h"
@@ -25,14 +27,37 @@
           bus(mouse),
           transport(bus, clock, timing) {}
 
-    // True when a status button press reaches the transport's status channel.
-    bool statusReportsArrive() {
-        mouse.press(StatusButton::Cpi);
+    // Event byte of the next status report, or nothing when no whole status report arrives.
+    std::optional<std::uint8_t> nextStatusEvent() {
         std::array<std::uint8_t, 4> buffer{};
         const auto read = transport.readInputReport(buffer, 1s);
         // Ok alone is not enough: the first byte must be the status report id, so an input report
         // of another kind does not pass.
-        return read.status == hid::ReadStatus::Ok && buffer[0] == kStatusReportId;
+        if (read.status != hid::ReadStatus::Ok || read.length != buffer.size() ||
+            buffer[0] != kStatusReportId) {
+            return std::nullopt;
+        }
+        return buffer[kStatusEventByte];
+    }
+
+    // True when a status button press and its release reach the transport's status channel.
+    bool statusReportsArrive() {
+        mouse.press(StatusButton::Cpi);
+        return nextStatusEvent() == statusBitOf(StatusButton::Cpi) &&
+               nextStatusEvent() == kStatusReleased;
+    }
+
+    // The whole link after a search: which node serves each channel, and that reports cross it.
+    // An empty `statusNode` stands for a link without an input channel.
+    void expectLink(const std::string& commandNode, const std::string& statusNode) {
+        const LinkState link = transport.link();
+        EXPECT_EQ(KernelNodeBus::nodeOf(link.commandHandle), commandNode);
+        EXPECT_EQ(KernelNodeBus::nodeOf(link.dataHandle), commandNode);
+        EXPECT_EQ(KernelNodeBus::nodeOf(link.readWriteHandle), statusNode);
+        EXPECT_TRUE(transport.hasCommandChannel() && transport.hasDataChannel());
+        EXPECT_EQ(transport.hasInputChannel(), !statusNode.empty());
+        EXPECT_TRUE(transport.readData());
+        EXPECT_EQ(statusReportsArrive(), !statusNode.empty());
     }
 
     ManualClock clock;
@@ -57,24 +82,50 @@
 
 // The three interfaces of a mouse that splits its vendor reports, enumerated in every order.
 class SplitMouseOrderTest : public TransportNodesTest,
-                            public ::testing::WithParamInterface<std::array<int, 3>> {};
+                            public ::testing::WithParamInterface<std::array<int, 3>> {
+protected:
+    // Adds the three nodes in the parameter's order; returns the one with the command reports.
+    KernelNodeBus::Node& addNodes() {
+        KernelNodeBus::Node* keyboard = nullptr;
+        for (int index : GetParam()) {
+            const NodeSpec& spec = kSplitMouse[static_cast<std::size_t>(index)];
+            KernelNodeBus::Node& node = bus.add(spec.path, spec.descriptor());
+            if (node.path == "keyboard") {
+                keyboard = &node;
+            }
+        }
+        return *keyboard;
+    }
+};
 
 // Whatever the enumeration order, command and data go to the keyboard node and status reads come
 // from the status node, with 8-byte features and 4-byte input reports.
 TEST_P(SplitMouseOrderTest, CommandsGoToTheDeclaringNodeAndStatusComesFromItsOwn) {
-    for (int index : GetParam()) {
-        bus.add(kSplitMouse[static_cast<std::size_t>(index)].path,
-                kSplitMouse[static_cast<std::size_t>(index)].descriptor());
-    }
+    addNodes();
     const auto opened = transport.openMouse(0x7A3E, 0x08B8);
     ASSERT_TRUE(opened.found);
     const LinkState link = transport.link();
-    EXPECT_EQ(KernelNodeBus::nodeOf(link.commandHandle), "keyboard");
-    EXPECT_EQ(KernelNodeBus::nodeOf(link.dataHandle), "keyboard");
-    EXPECT_EQ(KernelNodeBus::nodeOf(link.readWriteHandle), "status");
     EXPECT_EQ(link.featureLength, 8u);
     EXPECT_EQ(link.inputLength, 4u);
-    EXPECT_TRUE(statusReportsArrive());
+    expectLink("keyboard", "status");
+}
+
+// Without the command node there is no link, wherever the status node stands. The result says
+// that permission is what is missing, and the same nodes link once it is granted.
+TEST_P(SplitMouseOrderTest, ADeniedCommandNodeIsNoLinkUntilItMayBeOpened) {
+    KernelNodeBus::Node& keyboard = addNodes();
+    keyboard.permissionDenied = true;
+    const auto denied = transport.openMouse(0x7A3E, 0x08B8);
+    EXPECT_FALSE(denied.found);
+    EXPECT_TRUE(denied.permissionDenied);
+    EXPECT_FALSE(denied.problem.empty());
+    EXPECT_FALSE(transport.hasCommandChannel() || transport.hasDataChannel());
+    EXPECT_FALSE(transport.hasInputChannel());
+    EXPECT_TRUE(mouse.reports().empty()) << "no other node is probed in its place";
+
+    keyboard.permissionDenied = false;
+    ASSERT_TRUE(transport.openMouse(0x7A3E, 0x08B8).found);
+    expectLink("keyboard", "status");
 }
 
 // Starting from the sorted {0, 1, 2}, next_permutation walks all six orders before it returns
@@ -100,10 +151,7 @@
 TEST_F(TransportNodesTest, OneInterfaceWithEveryCollectionServesAllThreeChannels) {
     bus.add("single", sim::singleInterfaceReportDescriptor());
     ASSERT_TRUE(transport.openMouse(0x7A3E, 0x08B8).found);
-    const LinkState link = transport.link();
-    EXPECT_EQ(KernelNodeBus::nodeOf(link.commandHandle), "single");
-    EXPECT_EQ(KernelNodeBus::nodeOf(link.readWriteHandle), "single");
-    EXPECT_TRUE(statusReportsArrive());
+    expectLink("single", "single");
 }
 
 // Two nodes of each qualifying kind: the later keyboard and the later status win, and the pointer
@@ -115,9 +163,7 @@
     bus.add("status-b", sim::statusReportDescriptor());
     bus.add("pointer", sim::pointerReportDescriptor());
     ASSERT_TRUE(transport.openMouse(0x7A3E, 0x08B8).found);
-    const LinkState link = transport.link();
-    EXPECT_EQ(KernelNodeBus::nodeOf(link.commandHandle), "keyboard-b");
-    EXPECT_EQ(KernelNodeBus::nodeOf(link.readWriteHandle), "status-b");
+    expectLink("keyboard-b", "status-b");
 }
 
 TEST_F(TransportNodesTest, NodesThatOnlyAcceptTheProbesDoNotQualify) {
@@ -134,7 +180,9 @@
     // sending a probe, and the valid status node is not kept on its own.
     const auto opened = transport.openMouse(0x7A3E, 0x08B8);
     EXPECT_FALSE(opened.found);
+    EXPECT_FALSE(opened.permissionDenied) << "every node may be opened";
     EXPECT_FALSE(transport.hasCommandChannel());
+    EXPECT_FALSE(transport.hasDataChannel());
     EXPECT_FALSE(transport.hasInputChannel()) << "a status node alone is no link";
     EXPECT_TRUE(mouse.reports().empty()) << "no probe was sent";
 }
@@ -143,12 +191,29 @@
 // command channels, permissionDenied stays false, and only the input channel is missing.
 TEST_F(TransportNodesTest, ADeniedStatusNodeLeavesTheCommandChannels) {
     bus.add("keyboard", sim::keyboardWithCommandReportsDescriptor());
-    bus.add("status", sim::statusReportDescriptor()).permissionDenied = true;
+    KernelNodeBus::Node& status = bus.add("status", sim::statusReportDescriptor());
+    status.permissionDenied = true;
     const auto opened = transport.openMouse(0x7A3E, 0x08B8);
     EXPECT_TRUE(opened.found);
     EXPECT_FALSE(opened.permissionDenied);
-    EXPECT_TRUE(transport.hasCommandChannel() && transport.hasDataChannel());
-    EXPECT_FALSE(transport.hasInputChannel());
+    expectLink("keyboard", "");
+
+    // Once the node may be opened, the next search completes the link.
+    status.permissionDenied = false;
+    ASSERT_TRUE(transport.openMouse(0x7A3E, 0x08B8).found);
+    expectLink("keyboard", "status");
+}
+
+// The last node wins only among those that open: refused later nodes leave the earlier ones.
+TEST_F(TransportNodesTest, DeniedLaterNodesLeaveTheEarlierOnes) {
+    bus.add("keyboard-a", sim::keyboardWithCommandReportsDescriptor());
+    bus.add("status-a", sim::statusReportDescriptor());
+    bus.add("keyboard-b", sim::keyboardWithCommandReportsDescriptor()).permissionDenied = true;
+    bus.add("status-b", sim::statusReportDescriptor()).permissionDenied = true;
+    const auto opened = transport.openMouse(0x7A3E, 0x08B8);
+    ASSERT_TRUE(opened.found);
+    EXPECT_FALSE(opened.permissionDenied);
+    expectLink("keyboard-a", "status-a");
 }
 
 }  // namespace
